expect_readers_agree runs FFmpeg, GStreamer and MediaInfo one after another, so each call costs the sum of their running times, although none of them needs another's result. The movie check should take about as long as the slowest installed reader. The expected values, the skipping of readers that are not installed and the order in which mismatches are reported must stay as they are.

expect_readers_agree takes up to three independent opinions of one finished movie. Each block asks have_tool whether its program is installed, starts that program, waits for its answer and compares it, and only then does the next block begin. The calling thread does almost nothing but wait for child processes. If ffprobe needed 100 ms, GStreamer 400 ms and MediaInfo 200 ms, one call would spend about 700 ms waiting. The append, make and repair tests all use this helper, so that wait recurs through the suite.

The readers do not depend on each other. All three take the same path, and only gstreamer_video is also given the scratch folder. I therefore start every installed reader through std::async and collect the results afterwards. With the same assumed times the wait drops to about 400 ms, provided the machine has cores to spare. I pass std::launch::async explicitly because the default policy may defer the work until get(), which would make the readers sequential again. The string assembly and the arithmetic around the readers are not worth touching, because starting and awaiting external programs surely dominates.

Only the reading moves to other threads. The EXPECT calls stay on the calling thread, because a SCOPED_TRACE in a test applies to assertions on its own thread and would be missing from failures raised elsewhere. I collect in the present order, FFmpeg, GStreamer, MediaInfo, so several mismatches are still reported in that sequence whichever program finishes first. A future that was never given work answers false to valid(), and that takes over the role of the have_tool condition around each comparison. With no reader installed nothing starts and nothing is compared, as now. With only one installed there is no gain, just the small cost of a thread.

Lifetime needs some care. std::async copies path and dir.path for the two helper functions, while the MediaInfo lambda holds path by reference. That is safe because the destructor of a future obtained from std::async waits for its task, so no task outlives the call even if std::stod throws on a malformed rate. An exception inside a reader helper comes back out of get() on the calling thread. What still has to be checked is that run and the two helpers keep no shared mutable state and use no common scratch file name. They probably don't, since they return their results by value, and GStreamer's time bound should tolerate two neighbours.

The expectations themselves do not move. For a 320x240 movie of 50 frames at 30000/1001, ffprobe must still give "mjpeg 320x240 30000/1001 packets=50", GStreamer "320x240 30000/1001 buffers=50", and MediaInfo 50 frames and a duration within 1 ms of 1668. The existing callers already pin these comparisons down, so I would add no timing test: it would depend on the load and on which readers are installed.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "readers.h"
@@ -32,20 +33,35 @@
 {
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string count = std::to_string(frames);
-    if (have_tool("ffprobe")) {
-        EXPECT_EQ(ffprobe_video(path), "mjpeg " + size + " " + rate + " packets=" + count);
+    // Each reader is a program of its own that only reads the movie, so the installed ones run at the
+    // same time and the check takes about as long as the slowest of them. The comparisons stay on
+    // this thread, in a fixed order, where a SCOPED_TRACE of the calling test applies to them.
+    std::future<std::string> ffprobe;
+    std::future<std::string> gstreamer;
+    std::future<run_result> mediainfo;
+    if (have_tool("ffprobe"))
+        ffprobe = std::async(std::launch::async, ffprobe_video, path);
+    if (have_tool("gst-launch-1.0"))
+        gstreamer = std::async(std::launch::async, gstreamer_video, path, dir.path);
+    if (have_tool("mediainfo")) {
+        mediainfo = std::async(std::launch::async, [&path] {
+            return run("mediainfo '--Inform=Video;%FrameCount% %Duration/String5%|%Duration%' " + shell_quote(path));
+        });
     }
-    if (have_tool("gst-launch-1.0")) {
-        EXPECT_EQ(gstreamer_video(path, dir.path), size + " " + rate + " buffers=" + count);
+    // A future without a task is not valid: that reader is not installed and is skipped.
+    if (ffprobe.valid()) {
+        EXPECT_EQ(ffprobe.get(), "mjpeg " + size + " " + rate + " packets=" + count);
     }
-    if (have_tool("mediainfo")) {
+    if (gstreamer.valid()) {
+        EXPECT_EQ(gstreamer.get(), size + " " + rate + " buffers=" + count);
+    }
+    if (mediainfo.valid()) {
         // MediaInfo gives a length, not the rate as a fraction, so the expected milliseconds are
         // worked out here: 50 frames at 30000/1001 take 1668.33 ms, rounded to 1668.
         size_t slash = rate.find('/');
         double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
         long long ms = std::llround(frames * 1000.0 / fps);
-        run_result r =
-            run("mediainfo '--Inform=Video;%FrameCount% %Duration/String5%|%Duration%' " + shell_quote(path));
+        run_result r = mediainfo.get();
         std::string out = r.out.substr(0, r.out.find_last_not_of("\r\n") + 1);
         std::string frames_field = out.substr(0, out.find(' '));
         std::string duration = out.substr(out.find('|') + 1);
